The seconds-and-frames editor tests leave several documented behaviours unpinned. Typed text is not covered, neither the reading of "12 s" or "abc" nor typing into the fields. Nothing replaces or detaches a living driver, uses a driver with a minimum above zero, changes a driver's range while it is attached, or uses a driver written in QML. Entries below the lower limit are barely covered. Please extend the tests to these cases, both on the value and in the headless editor, and keep the present checks. A regression there could write to the wrong driver or show a stale count.

The value has two jobs: it turns seconds and frames into one count, and it lets that count live either in itself or in a driver. The present checks handle the arithmetic well at the upper limit. They are thin where a user types instead of pressing arrow keys, and where the driver is exchanged while it is still alive. Both are ordinary uses of the editor, so I extend this test file and leave the program alone.

Typed text is the clearest gap. The header of cSecondsFramesValue documents secondsOf and framesOf: a bare whole number or one with the field's own unit is accepted, and anything else gives the current part. I keep a count of 7 s 30 f, which is 380 frames, and run one table of texts through both functions. Two different current parts matter here, because a function that fell back to the wrong part would otherwise pass.

The text "12 s" shows why one table serves both fields. For the seconds field it is a number with the right unit, so the answer is 12. For the frames field the unit is wrong, so the answer is the current 30. The text "12" gives 12 in both, and "1e9", "abc", "1.5" and an empty text give 7 and 30. I stay with spellings that the documentation settles, and leave out "12s" without the space, which it does not mention.

The text table gains 999 and 3000 frames. The first gives "19s 49f", just below a whole second at a larger count. The second gives "60s 0f" and pins that the text never turns sixty seconds into a minute. The same loop now also asks textOf on an object whose own count is 0. For 75 frames it must return "1s 25f", so an implementation that showed its own count by mistake would fail.

The entry table lacks a negative frame part. An entry of 2 s and -10 f is 2 * 50 - 10, so the count is 90, and the split check in the loop then sees 1 s and 40 f. An entry of 0 s and -1 f is -1 and is held to 0. These follow from the documented formula of seconds times 50 plus frames, and they are what a field stepping below zero would probably hand over.

The announcement test covers only the upper end so far: 21 s is held to 1000 and is still signalled. A field that shows a negative entry needs the same reset at the lower end. I set the count to 0, note the number of signals, and enter -1 s. The count stays 0, and I ask for more signals than before. A fixed total would also depend on how many signals the step from 1000 to 0 emits, which is not the point of this check.

The limits in whole seconds deserve a check with numbers that do not divide evenly. A minimum of 120 frames gives 2 s and a maximum of 499 gives 9 s, because both divisions drop the remainder. I also ask for at least two range signals, since both limits are properties that QML binds to. I do not assert what happens to a kept count of 0 when the minimum rises above it, because the documentation leaves that open.

For drivers I start with a minimum of 100 and a maximum of 600. Entering 0 s 0 f must write 100. Setting 601 frames must write 600, 99 must write 100, and 345 must pass through unchanged. The cCountDriver in these tests stores whatever it receives, so a value inside the range proves that the limit was applied before the write. Counting the writes as well catches an implementation that writes the raw entry first and corrects it afterwards.

Exchanging a living driver is a different path from destroying one. After the second driver is attached, a change of the first must neither signal nor alter the text, and an entry must reach the second alone. With 220 frames in the second driver the text is "4s 20f", and it must remain so when the first moves to 500. A forgotten disconnection would show up as an extra framesChanged signal.

Detaching with a null driver then has to bring back the value's own 40 frames and its range of 0 to 1000. I follow that with a change on the detached driver, which must stay silent, and a write of 60 frames, which must stay in the value. Otherwise an editor could keep writing to a unit that its page has already let go of.

In the page I add three small helpers to the fixture: one types into a field, one gives the first editor another driver, and one checks both fields together. Typing goes through vntest::TypeInto, which clicks, selects the old text and presses Return. A click needs the fields in their final places, so the helper first waits for a drawn frame. From 75 frames, typing 12 seconds must give 625, typing 40 frames then gives 640, and "abc" must leave 640 in place.

The documentation also allows any object with the int properties min, max and valueUWORD as a driver. The adapting drivers declare their range constant, so they cannot exercise a range that changes. A C++ helper with its own signals would need moc output for this source file. A small QtObject loaded through the test engine has the same three properties with change signals and needs no build change, so I prefer it.

That object brings one subtlety. Its min and max have separate signals, whereas a hub driver announces both through one, and the value probably listens to only one of them. I therefore change both, max first, before I look at the seconds field. With a maximum of 300 its upper end must fall from 12 to 6. One step up then writes 180, and a later 260 from the object shows as 5 s 10 f. At the end I put the fixture's driver back, so the object does not go while still attached, and the fields must show its 500 frames.

Two existing page tests get a short addition. At 0 frames one more step down is refused and both fields stay at 0, which mirrors the check at 1000. The editor without a driver gets a maximum of 200 while it holds 110. Three steps up in seconds then end at 200, shown as "4s 0f", because 4 s 10 f would be 210. I leave out typing a number above the field's range, since a validator could refuse it before it reaches the value, and that still has to be checked in the QML.

@@ -1,6 +1,6 @@
-// The seconds-and-frames value editor: its count (cSecondsFramesValue) on its own and on a driver,
-// and the QML editor headless from the program's resources, edited with the keyboard. Any QML
-// warning fails.
+// The seconds-and-frames value editor: its count (cSecondsFramesValue) on its own, on a driver and
+// from one driver to the next, the reading of typed text, and the QML editor headless from the
+// program's resources, edited with arrow keys and typed numbers. Any QML warning fails.
 #include "QtGUIComponents/Common/ThemeColours.h"
 #include "QtGUIComponents/VNNetDrivers/SecondsFrames.h"
 #include "SystemManager/Core/AdaptingDrivers.h"
@@ -8,6 +8,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/gui/QmlTestSupport.h"
 
+#include <QtCore/QVariant>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
@@ -56,10 +57,46 @@
         int frames;
         const char* text;
     } cases[] = {{0, "0s 0f"},   {1, "0s 1f"},     {49, "0s 49f"}, {50, "1s 0f"},
-                 {75, "1s 25f"}, {1000, "20s 0f"}, {-3, "0s 0f"}};
+                 {75, "1s 25f"}, {1000, "20s 0f"}, {-3, "0s 0f"},  {999, "19s 49f"},
+                 {3000, "60s 0f"}}; // sixty seconds do not become a minute
+    // textOf shows the count it is given, not the 0 this object keeps.
+    cSecondsFramesValue value;
     for (const auto& c : cases) {
         EXPECT_EQ(cSecondsFramesValue::Text(c.frames), QString::fromLatin1(c.text)) << c.frames;
-    }
+        EXPECT_EQ(value.textOf(c.frames), QString::fromLatin1(c.text)) << c.frames;
+    }
+}
+
+TEST(SecondsFramesValue, TypedTextGivesItsNumberOrTheCurrentPart)
+{
+    // The kept 7 s 30 f has two different parts, so a fallback to the wrong one shows. A number
+    // with the other field's unit is no number for this field.
+    const struct
+    {
+        const char* text;
+        int seconds;
+        int frames;
+    } cases[] = {{"12", 12, 12}, {"0", 0, 0},    {"12 s", 12, 30}, {"25 f", 7, 25},
+                 {"1e9", 7, 30}, {"abc", 7, 30}, {"1.5", 7, 30},   {"", 7, 30}};
+    cSecondsFramesValue value;
+    value.setSecondsAndFrames(7, 30);
+    for (const auto& c : cases) {
+        EXPECT_EQ(value.secondsOf(QString::fromLatin1(c.text)), c.seconds) << '"' << c.text << '"';
+        EXPECT_EQ(value.framesOf(QString::fromLatin1(c.text)), c.frames) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(value.frames(), 380) << "reading a text writes nothing";
+}
+
+TEST(SecondsFramesValue, LimitsAreGivenInWholeSeconds)
+{
+    // 120 frames are 2 s 20 f and 499 are 9 s 49 f; the frames left over are dropped.
+    cSecondsFramesValue value;
+    QSignalSpy range(&value, &cSecondsFramesValue::rangeChanged);
+    value.setMinimum(120);
+    value.setMaximum(499);
+    EXPECT_EQ(value.minimumSeconds(), 2);
+    EXPECT_EQ(value.maximumSeconds(), 9);
+    EXPECT_GE(range.count(), 2);
 }
 
 TEST(SecondsFramesValue, OwnCountIsKeptInsideItsRange)
@@ -79,6 +116,8 @@
         {0, 1000, 1, 25, 75}, {0, 1000, 20, 0, 1000}, {0, 1000, 20, 1, 1000},
         {0, 1000, -1, 0, 0},  {0, 1000, 0, 60, 60},   {0, 1000, INT_MAX, 49, 1000},
         {10, 500, 0, 3, 10},  {10, 500, 9, 49, 499},  {0, 1000, INT_MIN, 0, 0},
+        // Negative frames are taken off the seconds, and below zero the minimum holds.
+        {0, 1000, 2, -10, 90}, {0, 1000, 0, -1, 0},
     };
     for (const auto& c : cases) {
         cSecondsFramesValue value;
@@ -105,6 +144,13 @@
     EXPECT_EQ(changed.count(), 1);
     value.setFrames(1000);
     EXPECT_EQ(changed.count(), 1) << "the same count again is no change";
+
+    // The same at the other end: -1 s is held to the 0 already kept.
+    value.setFrames(0);
+    const int before = changed.count();
+    value.setSecondsAndFrames(-1, 0);
+    EXPECT_EQ(value.frames(), 0);
+    EXPECT_GT(changed.count(), before);
 }
 
 TEST(SecondsFramesValue, FollowsAndWritesItsDriver)
@@ -140,6 +186,61 @@
     EXPECT_EQ(value.driver(), nullptr);
     EXPECT_EQ(value.frames(), 40) << "back to its own count once the driver is gone";
     EXPECT_EQ(value.maximum(), 1000);
+}
+
+TEST(SecondsFramesValue, WritesStayInsideTheDriversRange)
+{
+    cCountDriver driver(100, 600);
+    driver.count = 300;
+    cSecondsFramesValue value;
+    value.setDriver(&driver);
+    EXPECT_EQ(value.minimum(), 100);
+    EXPECT_EQ(value.minimumSeconds(), 2);
+
+    value.setSecondsAndFrames(0, 0);
+    EXPECT_EQ(driver.count, 100);
+    value.setFrames(601);
+    EXPECT_EQ(driver.count, 600);
+    value.setFrames(99);
+    EXPECT_EQ(driver.count, 100);
+    value.setFrames(345);
+    EXPECT_EQ(driver.count, 345);
+    EXPECT_EQ(driver.writes, 4) << "one write for each entry";
+}
+
+TEST(SecondsFramesValue, LeavesADriverThatIsReplacedOrDetached)
+{
+    cCountDriver first(0, 600);
+    cCountDriver second(50, 400);
+    first.count = 130;
+    second.count = 220;
+    cSecondsFramesValue value;
+    value.setFrames(40);
+    value.setDriver(&first);
+    value.setDriver(&second);
+    EXPECT_EQ(value.minimum(), 50);
+    EXPECT_EQ(value.maximum(), 400);
+
+    // The first driver is still alive, but its changes no longer concern the value.
+    QSignalSpy changed(&value, &cSecondsFramesValue::framesChanged);
+    first.setNetworkValue(500);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(value.text(), QStringLiteral("4s 20f"));
+    value.setSecondsAndFrames(3, 0);
+    EXPECT_EQ(second.count, 150);
+    EXPECT_EQ(first.count, 500);
+
+    // Without a driver the value has its own count and range again, and writes stay in it.
+    value.setDriver(nullptr);
+    EXPECT_EQ(value.frames(), 40);
+    EXPECT_EQ(value.minimum(), 0);
+    EXPECT_EQ(value.maximum(), 1000);
+    const int before = changed.count();
+    second.setNetworkValue(300);
+    EXPECT_EQ(changed.count(), before);
+    value.setFrames(60);
+    EXPECT_EQ(value.frames(), 60);
+    EXPECT_EQ(second.count, 300);
 }
 
 // The aliases let C++ reach each editor through property(). The name countDriver is not defined
@@ -205,6 +306,34 @@
         QCoreApplication::processEvents();
     }
 
+    // Types into a field and ends with Return. The click needs the field in its final place, which
+    // it has once a frame has been drawn.
+    void Type(QQuickItem* field, const QString& text)
+    {
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(vntest::WaitForFrame(mWindow));
+        ASSERT_TRUE(vntest::TypeInto(mWindow, field, text)) << text.toStdString();
+        QCoreApplication::processEvents();
+    }
+    // Gives the first editor another driver, as a page does when it shows another item.
+    void Attach(QObject* driver)
+    {
+        auto* editor = mRoot->property("onDriver").value<QQuickItem*>();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(editor->setProperty("driver", QVariant::fromValue<QObject*>(driver)));
+        QCoreApplication::processEvents();
+    }
+    // What the first editor's two fields show.
+    void ExpectFields(int seconds, int frames, const char* when) const
+    {
+        QQuickItem* secondsField = Field("onDriver", "secondsField");
+        QQuickItem* framesField = Field("onDriver", "framesField");
+        ASSERT_NE(secondsField, nullptr);
+        ASSERT_NE(framesField, nullptr);
+        EXPECT_EQ(secondsField->property("value").toInt(), seconds) << when;
+        EXPECT_EQ(framesField->property("value").toInt(), frames) << when;
+    }
+
     cCountDriver mDriver{0, 1000};
     std::unique_ptr<vntest::cQmlTestEngine> mQml;
     std::unique_ptr<QObject> mRoot;
@@ -239,6 +368,54 @@
     // without a change of value.
     EXPECT_EQ(mDriver.count, 1000);
     EXPECT_EQ(frames->property("value").toInt(), 0);
+    // At the minimum a frame less is refused in the same way.
+    mDriver.setNetworkValue(0);
+    Press(frames, Qt::Key_Down, 1);
+    EXPECT_EQ(mDriver.count, 0);
+    ExpectFields(0, 0, "at the minimum");
+}
+
+TEST_F(SecondsFramesEditorPage, TypedNumbersReachTheDriver)
+{
+    // From 1 s 25 f, each field replaces its own part and keeps the other.
+    Type(Field("onDriver", "secondsField"), QStringLiteral("12"));
+    EXPECT_EQ(mDriver.count, 12 * 50 + 25);
+    Type(Field("onDriver", "framesField"), QStringLiteral("40"));
+    EXPECT_EQ(mDriver.count, 12 * 50 + 40);
+    // A text that is no number leaves the count as it was.
+    Type(Field("onDriver", "secondsField"), QStringLiteral("abc"));
+    EXPECT_EQ(mDriver.count, 12 * 50 + 40);
+    ExpectFields(12, 40, "after a text that is no number");
+}
+
+TEST_F(SecondsFramesEditorPage, FieldsFollowAQmlDriverAndItsRange)
+{
+    // Any object with the three int properties is a driver. Unlike an adapting driver's, this
+    // one's range can change while it is attached.
+    const QByteArray qml = "import QtQuick 2.15\n"
+                           "QtObject { property int min: 0; property int max: 600; property int valueUWORD: 130 }\n";
+    const std::unique_ptr<QObject> driver = mQml->LoadData(qml, QUrl(QStringLiteral("qrc:/Driver.qml")));
+    ASSERT_TRUE(driver) << mQml->Warnings().join('\n').toStdString();
+    QQuickItem* seconds = Field("onDriver", "secondsField");
+    ASSERT_NE(seconds, nullptr);
+    Attach(driver.get());
+    ExpectFields(2, 30, "on the QML driver");
+    EXPECT_EQ(seconds->property("to").toInt(), 12);
+
+    driver->setProperty("max", 300);
+    driver->setProperty("min", 50);
+    EXPECT_EQ(seconds->property("to").toInt(), 6);
+    Press(seconds, Qt::Key_Up, 1);
+    EXPECT_EQ(driver->property("valueUWORD").toInt(), 180);
+    EXPECT_EQ(mDriver.writes, 0) << "the replaced driver is not written";
+    driver->setProperty("valueUWORD", 260);
+    ExpectFields(5, 10, "after a change in the QML driver");
+
+    // The replaced driver's changes show only once it is attached again.
+    mDriver.setNetworkValue(500);
+    ExpectFields(5, 10, "after a change in the replaced driver");
+    Attach(&mDriver);
+    ExpectFields(10, 0, "back on the first driver");
 }
 
 TEST_F(SecondsFramesEditorPage, WithoutADriverTheCountBelongsToTheEditor)
@@ -251,6 +428,12 @@
     EXPECT_EQ(own->property("frames").toInt(), 110);
     EXPECT_EQ(own->property("text").toString(), QStringLiteral("2s 10f"));
     EXPECT_EQ(mDriver.writes, 0) << "the other editor's driver is not touched";
+
+    // A lower maximum holds for the next steps: 4 s 10 f would be 210 frames.
+    ASSERT_TRUE(own->setProperty("maximum", 200));
+    Press(Field("own", "secondsField"), Qt::Key_Up, 3);
+    EXPECT_EQ(own->property("frames").toInt(), 200);
+    EXPECT_EQ(own->property("text").toString(), QStringLiteral("4s 0f"));
 }
 
 } // namespace
